When sample_lines stops at a damaged record, it still reports what came before it and then names the input error. If that report cannot be produced, because standard output is full or memory runs out while the report is built, only the second problem is named. The input error, its location and any collected symbolizer warnings are lost. The user frees some space, runs the program again and only then learns that the recording is damaged. One run should print all of them on standard error, still with exit status 1.

After reading, `run` holds what went wrong with the input in `failure` and, for a malformed record, `location`. It does not print them at once. It first produces the report from whatever was counted, then prints the messages in `symbol_warnings`, and only after that prints `failure` and `location` and returns 1. That order is sensible, because a report on the part before the damage is still useful. It does mean, however, that everything collected so far depends on control reaching the end of the function.

The check on standard output breaks that. When `std::cout` is bad, `fflush` fails or `ferror(stdout)` is set, the block prints its two error lines and executes `return 1` from inside the report branch. The lines below it never run, so `failure`, `location` and the symbolizer's messages are dropped. The exit status is correct, but the explanation is incomplete, and what is missing is the part that freeing disk space will not cure.

There is a second way out of the same block. `build_cache_line_report`, `resolve_cache_line_symbols` and the renderers allocate memory and can throw. No handler surrounds them here, so an exception leaves `run` altogether. `run_guarded` then prints the reason as an error and gives 1, which is right for that exception, but by then `failure` has gone out of scope. A large recording with a damaged tail is a plausible case for this.

Take a recording whose fifth record, code 16, is malformed at byte 1234 of the event stream, after some valid events, with standard output sent to a full device. Today standard error ends with "Error: Failed to write standard output: No space left on device." and "Error: the report could not be written.", and the status is 1. With the change those two lines still come first. They are followed by any symbolizer messages, then by the decoder's message, for instance "Error: Unexpected number of bytes read.", and then by "Error: In record 5 (code 16) at byte 1234 of the event stream." The status is still 1.

For an intact recording sent to the same full device without `--symbols`, `failure` is empty and no symbolizer messages exist. The present code prints the two write-error lines and returns 1. The new code prints the same two lines, reaches the end of `run` with `reported` false, and returns 1 there. This case is why the final `return 0` has to change as well: simply dropping the early return would turn a report that was never written into a success.

I could print `failure` before producing the report, which would also stop it from being lost. That reverses the order users get today in the ordinary damaged case, though, where the report comes first and the error is the last thing on the terminal. It would not help the symbolizer messages either, since they only come into being while the report is resolved. Repeating the closing prints in front of the early `return 1` would fix the write error alone and leave two copies to keep in step. Letting every outcome fall through to one ending is simpler.

So rendering and the check on standard output move into `write_report`, which answers whether the report arrived. The caller records the answer in `reported` and goes on. Keeping `errno = 0`, the rendering, the flush and the read of `errno` together in one short function matters, because the reason printed relies on nothing else setting `errno` in between. The condition is now written the positive way round, with an early `return true`, but it tests the same three things as before.

The exception path gets a handler around building, resolving and writing. It prints "Error: " and `exception_reason(e)`, the wording `run_guarded` uses, so running out of memory on an intact recording still reads "Error: out of memory" and still gives 1. I catch `std::exception` only; anything else continues to `run_guarded` as it does now. Part of the report may already be on standard output when a renderer throws, which is equally possible today, and the exit status tells the caller not to trust it.

One visible difference goes beyond damaged input. With `--symbols` and an intact recording, a failed write now also lets the symbolizer's messages through, after the write error. They concern modules and debug files and are as true as they were before the write failed, so I see no reason to hold them back. The condition for producing a report at all, `events != 0 || failure.empty()`, stays as it is. When nothing was decoded and `failure` is set, `reported` keeps its initial true and `failure` alone decides the status.

A test should run a recording with a few good events and then a malformed record against `/dev/full`. It should expect the two write-error lines, then the decoder's message and its location, and status 1. The same run with an intact recording should give just the two write-error lines and status 1, which guards the final return. A run of the damaged file to an ordinary file should keep today's output and order. The out-of-memory path is harder to provoke reliably; an address-space limit would probably do it, but I would not make the suite depend on that.

@@ -2,7 +2,8 @@
 // other, and whether they share the bytes of a line or only the line. Reads
 // one sample file (or standard input) through the cache-line analysis of the
 // library, ranks the lines and prints the report as text or JSON on standard
-// output. Help, errors and warnings go to standard error.
+// output. Help, errors and warnings go to standard error; an error of the
+// input is told there even when the report cannot be written.
 
 #include <unistd.h>
 
@@ -110,6 +111,26 @@
             << "and tells false sharing from true sharing." << std::endl
             << std::endl
             << desc << std::endl;
+}
+
+// Renders the report on standard output. A report that did not reach its
+// destination (a full disk, a closed pipe) is a failure, not a success: false,
+// after saying so on standard error.
+bool write_report(const cache_line_report_t& report, const std::string& format) {
+  errno = 0;  // from here on only writes to standard output can set it
+  if (format == "json") {
+    velkor::sample_lines::render_lines_json(report, std::cout);
+  } else {
+    velkor::sample_lines::render_lines_text(report, std::cout);
+  }
+  std::cout.flush();
+  const bool flushed = fflush(stdout) == 0;
+  const int write_error = errno;
+  if (std::cout && flushed && !ferror(stdout)) return true;
+  std::cerr << "Error: Failed to write standard output: "
+            << (write_error != 0 ? strerror(write_error) : "write error") << "." << std::endl
+            << "Error: the report could not be written." << std::endl;
+  return false;
 }
 
 int run(int argc, char** argv) {
@@ -191,13 +212,16 @@
       new warning_consumer_progress_t(boost::make_shared<warning_consumer_stderr_t>()));
   cache_lines_flow_t flow(default_line_size);
   // --symbols: the flow follows the mappings in the resolver's address
-  // space; what the symbolizer says about modules comes after the report.
+  // space; what the symbolizer says about modules comes after the report,
+  // or after the error that prevented it.
   boost::shared_ptr<warning_consumer_string_t> symbol_warnings(new warning_consumer_string_t);
   std::unique_ptr<symbol_resolver_t> resolver;
   if (vm.count("symbols")) {
     resolver.reset(new symbol_resolver_t(symbolizer_options, symbol_warnings));
     flow.follow_mappings(&resolver->space());
   }
+  // What went wrong with the input: told at the end, whatever becomes of the
+  // report.
   std::string failure;   // the error line, without "Error: "
   std::string location;  // where a malformed record is, when known
   uint64_t events = 0;
@@ -249,25 +273,17 @@
   }
 
   // Nothing decoded (a container that could not be read): no report.
+  bool reported = true;
   if (events != 0 || failure.empty()) {
-    cache_line_report_t report = build_cache_line_report(flow.result(), options);
-    if (resolver != nullptr) resolve_cache_line_symbols(resolver.get(), &report);
-    errno = 0;  // from here on only writes to standard output can set it
-    if (format == "json") {
-      velkor::sample_lines::render_lines_json(report, std::cout);
-    } else {
-      velkor::sample_lines::render_lines_text(report, std::cout);
-    }
-    // A report that did not reach its destination (a full disk, a closed
-    // pipe) is a failure, not a success.
-    std::cout.flush();
-    const bool flushed = fflush(stdout) == 0;
-    const int write_error = errno;
-    if (!std::cout || !flushed || ferror(stdout)) {
-      std::cerr << "Error: Failed to write standard output: "
-                << (write_error != 0 ? strerror(write_error) : "write error") << "." << std::endl
-                << "Error: the report could not be written." << std::endl;
-      return 1;
+    try {
+      cache_line_report_t report = build_cache_line_report(flow.result(), options);
+      if (resolver != nullptr) resolve_cache_line_symbols(resolver.get(), &report);
+      reported = write_report(report, format);
+    } catch (const std::exception& e) {
+      // Out of memory, most likely: what is known about the input must still
+      // be told below.
+      std::cerr << "Error: " << velkor::program_main::exception_reason(e) << std::endl;
+      reported = false;
     }
   }
   std::cerr << symbol_warnings->get_messages();
@@ -276,7 +292,7 @@
     if (!location.empty()) std::cerr << "Error: " << location << std::endl;
     return 1;
   }
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
